The children's card backs are meant to show friendly figures, but their faces are uneven. The snowman has no mouth, the pupils of the dragon, frog and teddy bear are flat dark dots, and only the frog has rosy cheeks. The sun over the cars is a bare disc. Please give the snowman, dragon, frog, teddy bear and sun matching faces: bright eyes with a small highlight, a smile in one line weight and a blush. The sun should also get rays and an outline. Poses and the rest of each scene should stay as they are.

The faces in these scenes are drawn by hand, each in its own way, and the results do not match. The snowman gets two dark dots of radius 1.1, and the drawing goes straight on to the buttons and the nose colour. The dragon and the teddy bear have a pupil and an arc for a mouth. The frog has pupils, a mouth and two translucent pink cheeks. The sun beside the cloud is a single yellow ellipse of radius 5.

The clearest gap is the snowman, whose eyes are there but whose mouth is not. The second gap is the eyes themselves. Each pupil is one ellipse filled with a dark colour, so nothing in it suggests a light, and the figure looks blank. The third is the blush, which the frog has and the dragon and the teddy bear lack.

The cause is that there is no shared notion of a face here. The arc that starts at 200° is written out three times, with a sweep of 110° for the dragon and 140° for the frog and the teddy bear. The frog sets its own mouth pen of 0.9, while the other two draw with whatever pen is current. If I only patched the snowman, I would add a fourth variant of the same arc.

So I want three small helpers: `eye`, `blush` and `smile`. Each takes a position and a size, because the figures differ in scale and the dragon is seen from the side. I considered a single function that draws a whole face from a centre point. The dragon rules that out, since it shows one eye and one cheek and its mouth sits on the snout, so such a function would need a special case at once.

The painter's state is what needs the most care. In the snowman, the buttons that follow the eyes rely on the dark brush and on `Qt::NoPen`, both set just before the eyes. In the teddy bear, the bow that follows the mouth sets a brush but no pen, so it relies on the outline pen surviving. The helpers therefore wrap their work in `save` and `restore`, as a caller should not have to reset anything after drawing an eye. This costs a few state pushes for each face, which is negligible in a picture generator.

Sizes need a small correction. The dragon's and the teddy bear's pupils have radii of 1.4 and 1.6, and nothing near them turns the pen off. The arcs that follow could not show without a pen, so the pupils are outlined too, probably by a line 0.8 wide that adds 0.4 on every side. `eye` paints without a pen, so I pass 1.8 and 2 to keep roughly the same dark area. For the frog I go from 1.8 and 2.2 to 2.1 and 2.5, which allows for a thinner outline.

The highlight has to stay inside the pupil at every size. I place it 0.3 of `rx` to the left and 0.35 of `ry` up, with a radius of 0.4 of `rx`. For the dragon's eye at (21.3, 27.5), today's code paints a plain dark ellipse. The new code adds a white dot of radius 0.72 at (20.76, 26.8). Its far edge is about 1.6 units from the pupil's centre, so a dark rim remains around it.

The snowman's face is the tightest fit. `backs.h` gives the picture area as 62 wide, starting at 4.5 on both axes, so `cx` is 35.5 and the eyes stay centred at (32.5, 30.5) and (38.5, 30.5). Today they are dots of radius 1.1. I raise that to 1.5, because at 1.1 the highlight would have a radius of only 0.44 and would nearly vanish on a card 71 units wide.

For his mouth I use a box 8 wide and 6 high that starts at y 27. The arc's ends then lie at about y 31 and its lowest point at y 33. With a 0.9 pen, the ink reaches 33.45, just above a scarf that starts at y 34. The cheeks go in before the nose is drawn, so the carrot lies over the right cheek instead of being tinted by it.

The dragon keeps its mouth box and its sweep of 110°, because the full 140° would carry the right end of the arc off the snout. That is why `smile` takes the sweep as a parameter with a default of 140. One cheek goes at (24, 34), behind the snout and below the eye. The nostril keeps its own ellipse and its own brush setting, since it is not an eye and should get no highlight.

The teddy bear's cheeks go at (22, 37) and (40, 37). The muzzle is centred at (31, 39) with a horizontal radius of 6, so it spans x 25 to 37, and the cheeks' inner edges at 24.4 and 37.6 stay clear of it. The frog's cheeks and mouth keep their positions, sizes and colours. Only its pupils look different, which makes it a useful reference for the other figures.

The sun needs more than a face, because the lines that draw it set a brush and no pen. Its edge therefore depends on whatever pen an earlier call leaves behind. I set the outline explicitly, draw a twelve-pointed star with `starShape`, and put a disc of radius 5.5 over it. The star's inner radius is 6, so the disc never covers the valleys between the rays. The rays reach 9 units from (50, 11), which spans x 41 to 59 and y 2 to 20 and stays inside a 62-wide picture.

For the order within a face, I draw the blush before the smile. On the sun, the cheeks and the ends of the mouth come close together, and a translucent pink over the line would make it look dirty. The blush colour keeps the frog's alpha of 150, so it takes on some of the fur or skin below it. On the green dragon it will be muted, just as it already is on the frog.

The paint functions keep their signature, and the generator's main program still gets the same list from `childrenBacks()`, so no caller has to change. Any stored copies of these five pictures have to be generated again, and a test that compares them pixel by pixel would need new references. A useful check renders the snowman at a large scale and looks for a `kLine` pixel at (`cx`, top + 33), where the mouth now passes. Another samples the middle of a highlight and expects white. The contact sheet is still the best judge of whether the faces look friendly at card size.

@@ -18,6 +18,44 @@
 void ink(QPainter& p, double w = 0.8)
 {
     p.setPen(QPen(kLine, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The face helpers eye(), blush() and smile() give all figures the same friendly look. Each one
+// restores the painter, so the caller's pen and brush survive it.
+
+// eye() paints a dark pupil without an outline, and a white highlight towards its upper left.
+void eye(QPainter& p, QPointF c, double rx, double ry)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLine);
+    p.drawEllipse(c, rx, ry);
+    p.setBrush(QColor(255, 255, 255));
+    // The highlight is small enough to leave a dark rim all round when ry is at least rx.
+    p.drawEllipse(c + QPointF(-rx * 0.3, -ry * 0.35), rx * 0.4, rx * 0.4);
+    p.restore();
+}
+
+// blush() paints one rosy cheek. It is translucent, so the skin or fur below tints it.
+void blush(QPainter& p, QPointF c, double rx = 2.4, double ry = 1.4)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 130, 130, 150));
+    p.drawEllipse(c, rx, ry);
+    p.restore();
+}
+
+// smile() draws a mouth along the lower edge of the ellipse in `box`. It starts at 200°, on the
+// left, and runs `sweep` degrees to the right; 140 makes it symmetric.
+void smile(QPainter& p, const QRectF& box, int sweep = 140)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kLine, 0.9, Qt::SolidLine, Qt::RoundCap));
+    // Arc angles are in sixteenths of a degree.
+    p.drawArc(box, 200 * 16, sweep * 16);
+    p.restore();
 }
 
 void snowman(QPainter& p, const QRectF& r)
@@ -60,8 +98,13 @@
     p.drawRoundedRect(QRectF(cx + 2, r.top() + 36, 4, 9), 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 36));
-    p.drawEllipse(QPointF(cx - 3, r.top() + 26), 1.1, 1.1);
-    p.drawEllipse(QPointF(cx + 3, r.top() + 26), 1.1, 1.1);
+    // The cheeks come before the nose, which lies over the right one.
+    blush(p, QPointF(cx - 5, r.top() + 29), 1.6, 1);
+    blush(p, QPointF(cx + 5, r.top() + 29), 1.6, 1);
+    eye(p, QPointF(cx - 3, r.top() + 26), 1.5, 1.5);
+    eye(p, QPointF(cx + 3, r.top() + 26), 1.5, 1.5);
+    // The mouth spans y 31 to 33, between the nose and the scarf.
+    smile(p, QRectF(cx - 4, r.top() + 27, 8, 6));
     // The three buttons sit at y 42, 47 and 52.
     for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(cx, r.top() + 42 + i * 5), 1.1, 1.1);
     p.setBrush(QColor(250, 130, 20));
@@ -137,14 +180,14 @@
     }
     p.setBrush(QColor(255, 255, 255));
     p.drawEllipse(o + QPointF(22, 27), 3.2, 3.2);
+    // The pupil leans towards the snout.
+    eye(p, o + QPointF(21.3, 27.5), 1.8, 2);
     p.setBrush(kLine);
-    // The pupil leans towards the snout.
-    p.drawEllipse(o + QPointF(21.3, 27.5), 1.4, 1.6);
-    p.drawEllipse(o + QPointF(10, 32), 0.6, 0.6);
-    p.setBrush(Qt::NoBrush);
-    // Arc angles are in sixteenths of a degree. This arc starts at 200° and sweeps 110°, the lower
-    // edge of the snout, which makes a smile.
-    p.drawArc(QRectF(o.x() + 9, o.y() + 32, 10, 5), 200 * 16, 110 * 16);
+    p.drawEllipse(o + QPointF(10, 32), 0.6, 0.6); // nostril
+    // Seen from the side, the head shows one cheek, behind the snout and below the eye.
+    blush(p, o + QPointF(24, 34));
+    // The shorter sweep keeps the right end of the mouth on the snout.
+    smile(p, QRectF(o.x() + 9, o.y() + 32, 10, 5), 110);
     // A puff of smoke, not fire: a friendly dragon.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 200));
@@ -276,8 +319,19 @@
     car(p, r.topLeft() + QPointF(24, 40), 0.85, QColor(230, 40, 40));
     car(p, r.topLeft() + QPointF(40, 82), 0.95, QColor(40, 110, 230));
     cloud(p, r.topLeft() + QPointF(18, 12), 18, QColor(255, 255, 255), QColor(210, 225, 240));
+    // A smiling sun beside the cloud. The star is drawn first and shows around the disc as rays;
+    // its inner radius is larger than the disc, so the rays stay joined.
+    const QPointF s = r.topLeft() + QPointF(50, 11);
+    ink(p, 0.6);
+    p.setBrush(QColor(255, 180, 50));
+    starShape(p, s, 9, 6, 12);
     p.setBrush(QColor(255, 230, 80));
-    p.drawEllipse(r.topLeft() + QPointF(50, 11), 5, 5);
+    p.drawEllipse(s, 5.5, 5.5);
+    blush(p, s + QPointF(-3.4, 1), 1.1, 0.7);
+    blush(p, s + QPointF(3.4, 1), 1.1, 0.7);
+    eye(p, s + QPointF(-1.9, -1.2), 1, 1.3);
+    eye(p, s + QPointF(1.9, -1.2), 1, 1.3);
+    smile(p, QRectF(s.x() - 2.5, s.y() - 1.2, 5, 4.4));
 }
 
 void frog(QPainter& p, const QRectF& r)
@@ -311,18 +365,12 @@
     p.setBrush(QColor(255, 255, 255));
     p.drawEllipse(o + QPointF(23, 40), 4, 4);
     p.drawEllipse(o + QPointF(39, 40), 4, 4);
-    p.setBrush(kLine);
     // Each pupil is nudged 1 unit towards the middle.
-    p.drawEllipse(o + QPointF(24, 40.5), 1.8, 2.2);
-    p.drawEllipse(o + QPointF(38, 40.5), 1.8, 2.2);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kLine, 0.9, Qt::SolidLine, Qt::RoundCap));
-    // The mouth arc starts at 200° and sweeps 140° along the lower edge.
-    p.drawArc(QRectF(o.x() + 23, o.y() + 44, 16, 8), 200 * 16, 140 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 130, 130, 150));
-    p.drawEllipse(o + QPointF(20, 49), 2.4, 1.4);
-    p.drawEllipse(o + QPointF(42, 49), 2.4, 1.4);
+    eye(p, o + QPointF(24, 40.5), 2.1, 2.5);
+    eye(p, o + QPointF(38, 40.5), 2.1, 2.5);
+    blush(p, o + QPointF(20, 49));
+    blush(p, o + QPointF(42, 49));
+    smile(p, QRectF(o.x() + 23, o.y() + 44, 16, 8));
 }
 
 void teddy(QPainter& p, const QRectF& r)
@@ -362,11 +410,13 @@
     p.drawEllipse(o + QPointF(31, 39), 6, 4.5);
     p.setBrush(kLine);
     p.drawEllipse(o + QPointF(31, 37), 2.2, 1.6);
-    p.drawEllipse(o + QPointF(26, 31), 1.4, 1.6);
-    p.drawEllipse(o + QPointF(36, 31), 1.4, 1.6);
-    p.setBrush(Qt::NoBrush);
-    // The mouth is an arc along the lower edge below the nose.
-    p.drawArc(QRectF(o.x() + 28, o.y() + 38, 6, 4), 200 * 16, 140 * 16);
+    eye(p, o + QPointF(26, 31), 1.8, 2);
+    eye(p, o + QPointF(36, 31), 1.8, 2);
+    // The cheeks sit on the fur, just outside the light muzzle.
+    blush(p, o + QPointF(22, 37));
+    blush(p, o + QPointF(40, 37));
+    // The mouth lies on the muzzle, below the nose.
+    smile(p, QRectF(o.x() + 28, o.y() + 38, 6, 4));
     // A red bow.
     p.setBrush(QColor(220, 40, 60));
     QPolygonF bowL, bowR;
